The upload test for a missing scan server says that nothing is settled and that the operator may try again. It would still pass if the failed attempt changed a student's page rows, and for the retry it checks only that the button is enabled. The test should show that the scan pages stay untouched and that a second attempt goes through once the server runs.

The comment on `noScanServer` makes two promises: nothing is settled or sent without the server, and the operator may try again. The checks cover only part of each. For the first, the test compares `errorRows()` with `before`, which by its name covers the exception rows alone. A student's pages are rows of `ScanInfo` with a `State` of their own, and settling an objective anomaly probably moves the page as well as the exception. For the second, it only asks whether the upload button is enabled, which says nothing about whether another attempt works.

Consider student 20260001, whose only open exception is code 6. Suppose a faulty program moves that student's page from `State` 2 to 1 before it notices that the server is missing, and leaves the exception row alone. Under the present lines `before` still matches, the popup text is right, the button is enabled, and the test passes. With a snapshot of `ScanInfo` taken beside `before`, the row differs in its `State` column and the comparison fails. I compare the whole table through `DataFixture::tableRows` rather than a single state, because the claim is that nothing changes, and that includes the second student and every other column.

For the retry I keep the same window and start a `PeerWindow` under the server's title only after the failed attempt has been checked. A fresh `JVMainWindows` would be simpler, but it would not show that the first failure leaves nothing behind that blocks the next upload. The console looks the server up again for every message, so a server that appears later should be found. I call `UploadStuInfo(true)` directly, because the subject here is the attempt after the operator has chosen to continue, and the question itself would only add a popup to answer.

The second attempt should deliver exactly one frame, number 1, the normal-mode upload request. The two students then give useful contrasting values: 20260001 reads `1:0` for state and error code, while 20260002, whose open exception is code 3, stays at `2:0`. One exception row in total is at `State` 2, so the retry settles the objective row and leaves the other open. The popup count must still be 1, since the only message belongs to the first attempt. The last wait text is the upload's own, and the button is now disabled because the upload is running.

The order inside the test matters. The unchanged-row comparisons have to come before the server starts, because the retry is supposed to change those rows. The peer also has to be created after them, or the first attempt would no longer run without a server. No program code has to change for this; the comment above the test should mention the later attempt so that it describes what is now checked.

@@ -404,14 +404,16 @@
     QCOMPARE(popups.size(), 1);
 }
 
-// Without the scan server nothing is settled or sent: the wait form closes,
-// the operator is told and may try again.
+// Without the scan server nothing is settled or sent, neither an exception
+// row nor a page changes: the wait form closes, the operator is told and may
+// try again. Once the server runs, the next attempt settles and sends.
 void MainWindowTest::noScanServer()
 {
     DeskDb db;
     QVERIFY(addStudent(QStringLiteral("20260001"), {6}));
     QVERIFY(addStudent(QStringLiteral("20260002"), {3}));
     const QStringList before = errorRows();
+    const QStringList pagesBefore = DataFixture::tableRows(QStringLiteral("ScanInfo"));
     JVMainWindows w;
     setReady(w, 1);
     QSignalSpy closes(&w, &JVMainWindows::sing_CloseWaitForm);
@@ -425,6 +427,24 @@
     QCOMPARE(popups.at(0).at(1).toString(), QStringLiteral("扫描服务未启动，请重新启动软件"));
     QVERIFY(uploadButton(w)->isEnabled());
     QCOMPARE(errorRows(), before);
+    QCOMPARE(DataFixture::tableRows(QStringLiteral("ScanInfo")), pagesBefore);
+
+    // The same window's second attempt, the server running now.
+    PeerWindow server(WindowProtocol::serverTitle());
+    QVERIFY(server.isListening());
+    w.UploadStuInfo(true);
+    QCOMPARE(server.frames().size(), 1);
+    QCOMPARE(server.frames().at(0).number, 1);
+    // The objective row is settled and its page ready; the student with the
+    // other exception stays as he was.
+    const QString pageState = QStringLiteral("State||':'||errorCode");
+    QCOMPARE(DataFixture::pageRows(QStringLiteral("20260001"), pageState), QStringList({"1:0"}));
+    QCOMPARE(DataFixture::pageRows(QStringLiteral("20260002"), pageState), QStringList({"2:0"}));
+    QCOMPARE(DataFixture::count(QStringLiteral("select count(1) from ScanInfoError where State = 2")), 1);
+    // No second message to the operator: the upload runs.
+    QCOMPARE(popups.size(), 1);
+    QCOMPARE(waits.last().at(2).toString(), QStringLiteral("正在上传学生信息…"));
+    QVERIFY(!uploadButton(w)->isEnabled());
 }
 
 DESK_TEST_MAIN(MainWindowTest)
